On the user page of the room management window, the managers, temporary managers, black list and black IP list can only be scrolled through. Once a black list is long, finding one user number, nickname or address takes a while, and an entry has to be found before it can be removed. Please add a search field above the four lists that narrows them to the matching entries as one types, and let each caption show how many of its entries match. A row that is out of sight must not stay selected, and each visit to the page should start with the full lists.

The user page puts four lists into a two by two grid through ListBox, and each list gets a group box with a fixed caption and its buttons. Nothing on the page helps to find an entry. PageChanged empties all four lists whenever the page is entered and then raises UserMngInfo, so the rows come back from outside and probably stand in the order in which they arrive. With a few managers this is harmless, but a black list can grow for as long as the room exists.

The need is strongest for removal, because the - buttons work on the selected row and somebody has to find that row first. It also matters for adding. AddOperationValue raises nothing when a typed number is already a caption of the list it is checked against, so a moderator who adds a user twice gets no reaction and has to look through the rows to learn why.

I want one search field for the whole page and not one per list. The usual question is where a given number stands, and the person asking may not know whether it is among the temporary managers or on the black list. One field answers that for all four lists at once and costs a single row above the grid. It is created before the lists, so it should also come first in the tab order.

I considered selecting the first match and scrolling to it instead of hiding rows. That would show one hit in one list, and it would need some way to step to the next hit. It would also move the selection, which the - buttons act on, while someone is still typing. Hiding the rows that do not match leaves the choice of the row to the user and shows several hits side by side.

A row matches when any of its columns contains the trimmed search text, ignoring case. Looping over item->columnCount() covers the user lists with number and nickname as well as the address list with its single column, without a special case for either. An empty search text matches every row, and I test for it first so that the result does not depend on how many columns an item already holds.

Hiding alone has a trap: a row can be selected, then vanish under the search, and yet remain the selection. A click on - must not concern an entry that the user no longer sees, and clearing the search must not bring back a forgotten selection. FilterList therefore deselects every row that it hides. The cost is small. If someone requests a removal and types a search before the answer arrives, a later RemoveSelectedListItem probably finds no selection, and the row then stays until the page is entered again.

A list whose rows are all hidden looks exactly like an empty one, which would mislead. While a search is active, the group box title therefore carries the number of matching rows and the total, and without a search it is the plain caption as today. ListBox is the right place for this, because it has the box, the caption and the view together. A lambda there can capture all three along with the search field, so the class needs no new members.

The rows also change while a search is active, since entries can arrive late and a repeated entry only receives a new nickname. The view's itemChanged signal reports new texts, so I connect it to the same filtering. A new row whose nickname alone matches may be hidden when its number is set and shown again once the nickname is set, and the final state is right. The model's rowsRemoved signal keeps the total correct after a removal. Both handlers do nothing while the field is empty, so filling a long list does not rescan it for every entry.

I deliberately do not connect modelReset, although clearing a list emits it. The model is probably also cleared while it is being destroyed, and a handler that reaches into the view at that moment would be dangerous. It is not needed either: PageChanged clears the lists and then the search field, and the change of the field's text restores the plain captions. If the field was empty already, no signal comes, but the captions are plain in that case anyway. PageChanged finds the field by its object name, edtFindUser.

Take a manager 1234 老王, a temporary manager 2345 小李 and the black list rows 777 坏人 and 3456 坏人. Today all four rows are always on view under 管理员, 临时管理员 and 黑名单. With "34" in the field, 1234, 2345 and 3456 stay and 777 is hidden, so the captions read 管理员 (1/1), 临时管理员 (1/1) and 黑名单 (1/2), while the empty address list reads 黑 IP (0/0). With "坏" in the field, only the two black list rows remain, under 黑名单 (2/2), and 管理员 reads (0/1).

The check for duplicates must not depend on the search. Captions walks over topLevelItemCount() rows, and a hidden row is still a top-level row, so a number that is filtered out of sight still counts as listed. That needs no new code, but somebody could later be tempted to skip hidden rows there, so the comment on Captions should say that they belong to the result.

A test should fill the lists through AddListItem, set the text of edtFindUser and check isHidden() for each row together with the titles. It should select a row, search for something else and see that selectedItems() is empty, also after the search is cleared. Further cases are an entry that is added during a search and matches only by nickname, a removal that lowers the total, and a second visit to the page that finds the field empty and the captions plain.

@@ -4,7 +4,7 @@
  * the widgets themselves hold the state between the two; only the welcome style is kept apart.
  * Changes to managers, vice owners and black lists do not wait for OK: each raises an operation
  * for the owner at once. The user lists are requested when their tab is opened and filled entry by
- * entry from outside.
+ * entry from outside; a search field above them hides the entries that do not match.
  */
 #include "chatroom/panels/manage/frmRoomMng.h"
 
@@ -85,9 +85,39 @@
     return view;
 }
 
-// One list with its caption and its + and - buttons (either may be missing).
+// Whether a row contains the text sought, in its number or address or in its nickname. An empty
+// text matches every row.
+bool RowMatches(const QTreeWidgetItem* item, const QString& sought) {
+    if (sought.isEmpty()) return true;
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(sought, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows of one list that do not match. While something is sought, the caption also
+// gives the matching rows and the total, so that a filtered list is not taken for an empty one.
+void FilterList(QGroupBox* box, const QString& caption, QTreeWidget* view, const QString& sought) {
+    const int total = view->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool match = RowMatches(item, sought);
+        item->setHidden(!match);
+        // The - buttons act on the selection, which must not be a row out of sight.
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    box->setTitle(sought.isEmpty()
+                      ? caption
+                      : QStringLiteral("%1 (%2/%3)").arg(caption).arg(shown).arg(total));
+}
+
+// One list with its caption and its + and - buttons (either may be missing), filtered by the text
+// of the search field.
 QGroupBox* ListBox(QWidget* parent, const QString& caption, QTreeWidget* view, QPushButton* add,
-                   QPushButton* del) {
+                   QPushButton* del, QLineEdit* find) {
     auto* box = new QGroupBox(caption, parent);
     auto* buttons = new QVBoxLayout;
     if (add) buttons->addWidget(add);
@@ -97,11 +127,24 @@
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(view, 1);
     layout->addLayout(buttons);
+
+    const auto filter = [box, caption, view, find] {
+        FilterList(box, caption, view, find->text().trimmed());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, box, filter);
+    // Entries also come, change and go during a search. Without one there is nothing to redo, and
+    // filling a long list does not go through it again for each entry.
+    const auto refilter = [find, filter] {
+        if (!find->text().isEmpty()) filter();
+    };
+    QObject::connect(view, &QTreeWidget::itemChanged, box, refilter);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, box, refilter);
     return box;
 }
 
 // Collects the first column, that is the user numbers or addresses, in row order. AskAndOperate
-// hands them to AddOperationValue together with the new value.
+// hands them to AddOperationValue together with the new value. Rows hidden by the search are
+// included, since they are listed all the same.
 std::vector<std::string> Captions(const QTreeWidget* view) {
     std::vector<std::string> captions;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
@@ -274,6 +317,9 @@
 
 QWidget* TfrmRoomMng::BuildUserPage() {
     auto* page = new QWidget;
+    auto* find = Named(new QLineEdit(page), "edtFindUser");
+    find->setPlaceholderText(QStringLiteral("号码、昵称或IP地址"));
+    find->setClearButtonEnabled(true);
     lvManager = MakeListView(page, "lvManager", false);
     lvTmpManager = MakeListView(page, "lvTmpManager", false);
     lvBlackUser = MakeListView(page, "lvBlackUser", false);
@@ -290,15 +336,22 @@
         b->setFixedWidth(40);
 
     auto* grid = new QGridLayout(page);
-    grid->addWidget(ListBox(page, QStringLiteral("管理员"), lvManager, btnAddMng, btnDelMng), 0, 0);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找"), page));
+    search->addWidget(find, 1);
+    grid->addLayout(search, 0, 0, 1, 2);
+    grid->addWidget(
+        ListBox(page, QStringLiteral("管理员"), lvManager, btnAddMng, btnDelMng, find), 1, 0);
     // Temporary managers can only be removed here, hence the null in place of an add button.
     grid->addWidget(
-        ListBox(page, QStringLiteral("临时管理员"), lvTmpManager, nullptr, btnDelTmpMng), 0, 1);
+        ListBox(page, QStringLiteral("临时管理员"), lvTmpManager, nullptr, btnDelTmpMng, find), 1,
+        1);
+    grid->addWidget(ListBox(page, QStringLiteral("黑名单"), lvBlackUser, btnAddBlackUser,
+                            btnDelBlackUser, find),
+                    2, 0);
     grid->addWidget(
-        ListBox(page, QStringLiteral("黑名单"), lvBlackUser, btnAddBlackUser, btnDelBlackUser), 1,
-        0);
-    grid->addWidget(ListBox(page, QStringLiteral("黑 IP"), lvBlackIP, btnAddBalckIP, btnDelBlackIP),
-                    1, 1);
+        ListBox(page, QStringLiteral("黑 IP"), lvBlackIP, btnAddBalckIP, btnDelBlackIP, find), 2,
+        1);
 
     connect(btnAddMng, &QPushButton::clicked, this, &TfrmRoomMng::btnAddMngClick);
     connect(btnDelMng, &QPushButton::clicked, this, &TfrmRoomMng::btnDelMngClick);
@@ -531,6 +584,9 @@
     // The lists are emptied before the owner is asked for them, so entries from an earlier visit
     // do not linger among the new ones. This happens each time the page is entered.
     for (QTreeWidget* view : {lvManager, lvTmpManager, lvBlackUser, lvBlackIP}) view->clear();
+    // A search from an earlier visit would hide new entries. Clearing the field also gives the
+    // lists their plain captions back.
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("edtFindUser"))) find->clear();
     if (UserMngInfo) UserMngInfo();
 }
 
